The accessibility tests of the main window do more work than their checks need. While they wait for the chart descriptions, every poll looks up the accessible interface again, and each chart has its own 20 second limit, so broken descriptions hold up the run for a full minute. A missing interface is reported again on every poll. The statistics test searches a group's labels anew for each title row. Please make these waits and searches cheaper, with failures reported promptly and once, and keep each existing check. The second chart's role should be checked too.

The expensive part of these tests is the waiting in the chart test. The local lambda described passes a predicate to QTest::qWaitFor with a limit of 20000 ms, and that predicate calls description(chart). So whatever description does is repeated on every poll until the text matches or the time runs out. That makes it the hot path here, although a single call is small.

Each call of description goes through face, which queries the accessible interface of the chart's focus proxy and runs an EXPECT_NE on the result. Only then is the description text read. The interface belongs to the same widget on every poll, so the query and its check give the same answer each time. The text is the one thing that can change between two polls, and it is the only thing a poll has to read.

The repeated check also has a bad failure mode. If the focus proxy has no interface, face records a nonfatal failure and description returns an empty string. The predicate then stays false, so the wait runs for the full 20 seconds and adds another failure on every poll. The log fills with copies of one message, and the test then dereferences face(...) for the role without a check, so it probably crashes right after that.

The time limits add up as well. described runs once for the empty first chart, then once for each chart after appendSamples(3). If the descriptions never reach the expected texts, those are three waits of 20 seconds each, 60 seconds in total. The last two wait for the result of the same three samples, so there is no reason for them to run one after the other with separate limits.

I therefore look up both interfaces once at the start of the chart test and stop there with ASSERT_NE if either is null. A small fixture helper, waitForDescriptions, takes pairs of interface and expected text and waits until all of them match, under one limit of 20 seconds. Its predicate only reads and compares texts. The helper replaces both description and the lambda, so there is a single place that knows how to wait.

Holding the interface pointers across event processing needs some care. Qt keeps an accessible interface in its own cache for as long as the object exists, and a repeated query for the same object returns the cached one. The plot areas are part of the charts, which the window should keep for its whole life, and New empties the charts instead of replacing them. So the pointers remain usable up to the last comparison in the test.

I considered reacting to accessibility update events instead of polling. That would remove the polls, but it would tie the test to how the chart announces a change, which is a different matter from what it describes. Shortening the 20 second limit is not attractive either, because the limit is there for slow machines and costs nothing when the text arrives early. Live samples redraw the charts at most every 100 ms, so a short wait is part of normal operation.

With the program working, the results are the same as before. After three samples the newest first value is 4.5 and the newest stamp is 10:37:03. The present code waits until the first chart says "newest value 4.5A" and then starts a second wait for "newest value 230". The new code makes one wait that ends when both texts are there. Nothing is appended in between, so a description that has reached its final text should keep it, and requiring both at the same moment is no stricter in practice.

With descriptions that never arrive, the difference shows. Today the test needs 60 seconds to fail. With the shared limit, there is one wait for the empty first chart and one for both charts after the samples, which is 40 seconds. After a timeout, the helper compares every pair once with EXPECT_EQ, so each chart whose text is wrong is still reported with the last text it had. A missing interface costs no waiting, because the assertion ends the test before the first wait.

The statistics test has a search of the same wasteful kind. For each of the rows "MAX:", "MIN:" and "AVG:" it calls findChildren<QLabel *>() on the group box and compares the text of every label found. Two groups with three rows give six walks through the children, although a group's labels do not change between rows. I walk once per group and put the labels into a QHash keyed by their text, which makes two walks.

The rule for duplicates has to survive this. The present loop does not stop at the first match, so if several labels have the same text, the last one found is used. QHash::insert replaces the value of an existing key, so inserting in the order of findChildren also leaves the last one. A title that does not exist gives a null pointer from value(), and the ASSERT_NE that follows the search still catches it and names the group and the row.

The fields' interfaces are also queried more often than needed: once per row for the Label relations and then again for all six names, which is nine queries per group. I fetch the six interfaces of a group up front and use them for both purposes. Each is asserted to be non-null with the area and kind in the message, for example "ALL AREA maximum", because the present lines dereference the result of face directly. The value label of a row is fields[row * 2], so faces[row * 2] is its interface.

What the checks pin down stays in place: the exact descriptions before and after the samples, the names of both charts, the descriptions after New, the buddies, the Label relations and the twelve field names. The descriptions after New must still be compared without any wait, since being correct at once is the point of that check, so those two lines read the text directly from the interfaces. I also check the role of the second chart, which the present test checks only for the first. The Trend header says that the plot area reports itself as a chart, and both charts are of that class, so the check should hold.

Apart from the tests, only the includes change: QHash for the label table, and algorithm and vector for the helper. I leave appendSamples alone. It follows every sample as live acquisition does, and following only the last one would be faster but would no longer exercise that path. The saving on a passing run is modest, since one lookup or one walk is cheap. The larger gain is in the failing run, which ends sooner and says each thing once.

@@ -15,11 +15,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -62,13 +66,26 @@
         return face;
     }
 
-    // Reads the description from the chart's focus proxy, the widget that takes keyboard focus;
-    // without an interface it returns an empty string, so the comparisons fail instead of
-    // crashing.
-    static QString description(Sweepgraph::Trend *chart)
-    {
-        QAccessibleInterface *plot = face(chart->focusProxy());
-        return plot ? plot->text(QAccessible::Description) : QString();
+    // The accessible interface of a chart's focus proxy, the widget that takes keyboard focus, and
+    // the description it is expected to reach. The interface must not be null.
+    struct ExpectedDescription {
+        QAccessibleInterface *plot;
+        QString text;
+    };
+
+    // Polls until every plot has its expected description, for up to 20 s for all of them
+    // together, because the descriptions change only when the charts repaint. The caller has looked
+    // the interfaces up, so a poll only reads texts; after a timeout the EXPECT reports the last
+    // text seen of each plot that differs.
+    static void waitForDescriptions(const std::vector<ExpectedDescription> &expected)
+    {
+        const auto reached = [](const ExpectedDescription &item) {
+            return item.plot->text(QAccessible::Description) == item.text;
+        };
+        if (QTest::qWaitFor([&] { return std::all_of(expected.begin(), expected.end(), reached); }, 20000))
+            return;
+        for (const ExpectedDescription &item : expected)
+            EXPECT_EQ(item.plot->text(QAccessible::Description).toStdString(), item.text.toStdString());
     }
 };
 
@@ -101,34 +118,35 @@
 
 TEST_F(WindowAccessibilityTest, ChartsDescribeWhatTheyShowAndTheNewestValue)
 {
+    // Looked up once: the interfaces last as long as the plot areas, and a missing one ends the
+    // test here instead of after a wait.
+    QAccessibleInterface *const first = face(window->Sweepgraph1->focusProxy());
+    QAccessibleInterface *const second = face(window->Sweepgraph2->focusProxy());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
     // The descriptions follow the charts' repaints.
-    const auto described = [](Sweepgraph::Trend *chart, const QString &text) {
-        // Polls for up to 20 s because the descriptions change only when the charts repaint; after
-        // a timeout the EXPECT only reports the last text seen.
-        if (!QTest::qWaitFor([&] { return description(chart) == text; }, 20000)) {
-            EXPECT_EQ(description(chart).toStdString(), text.toStdString());
-        }
-    };
-    described(window->Sweepgraph1, QStringLiteral("First display over time, no samples"));
-    EXPECT_EQ(face(window->Sweepgraph1->focusProxy())->role(), QAccessible::Chart);
-    EXPECT_EQ(face(window->Sweepgraph1->focusProxy())->text(QAccessible::Name), QStringLiteral("First display chart"));
-    EXPECT_EQ(face(window->Sweepgraph2->focusProxy())->text(QAccessible::Name), QStringLiteral("Second display chart"));
+    waitForDescriptions({{first, QStringLiteral("First display over time, no samples")}});
+    EXPECT_EQ(first->role(), QAccessible::Chart);
+    EXPECT_EQ(second->role(), QAccessible::Chart);
+    EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("First display chart"));
+    EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("Second display chart"));
 
     // Three samples give stamps 10:37:01 to 10:37:03, a newest first value of 4.5 shown with its
     // unit as "4.5A", and a second value of 230.
     appendSamples(3);
-    described(window->Sweepgraph1, QStringLiteral("First display over time from 7 Jun 2002 10:37:01 to 7 Jun 2002 "
-                                                  "10:37:03, newest value 4.5A"));
-    described(window->Sweepgraph2, QStringLiteral("Second display over time from 7 Jun 2002 10:37:01 to 7 Jun 2002 "
-                                                  "10:37:03, newest value 230"));
+    waitForDescriptions({{first, QStringLiteral("First display over time from 7 Jun 2002 10:37:01 to 7 Jun 2002 "
+                                                "10:37:03, newest value 4.5A")},
+                         {second, QStringLiteral("Second display over time from 7 Jun 2002 10:37:01 to 7 Jun 2002 "
+                                                 "10:37:03, newest value 230")}});
 
     // New empties the charts, and their descriptions say so at once.
     state.acquisition.Modified = false;
     // Modified is cleared first so that New has no unsaved samples to ask about.
     window->New->trigger();
     // Checked at once, with no polling, unlike the descriptions above.
-    EXPECT_EQ(description(window->Sweepgraph1), QStringLiteral("First display over time, no samples"));
-    EXPECT_EQ(description(window->Sweepgraph2), QStringLiteral("Second display over time, no samples"));
+    EXPECT_EQ(first->text(QAccessible::Description), QStringLiteral("First display over time, no samples"));
+    EXPECT_EQ(second->text(QAccessible::Description), QStringLiteral("Second display over time, no samples"));
 }
 
 TEST_F(WindowAccessibilityTest, StatisticsTitlesLabelTheirFieldsAndEveryFieldHasAName)
@@ -151,13 +169,20 @@
                                   "average", "time of the last sample"};
     const char *const titles[3] = {"MAX:", "MIN:", "AVG:"};
     for (const auto &group : groups) {
+        // One walk through the group's labels serves all three rows; if several have the same
+        // text, the last one found is kept.
+        QHash<QString, QLabel *> labels;
+        for (QLabel *label : group.group->findChildren<QLabel *>())
+            labels.insert(label->text(), label);
+        // The fields' interfaces, looked up once for their relations and their names.
+        QAccessibleInterface *faces[6];
+        for (int i = 0; i < 6; ++i) {
+            faces[i] = face(group.fields[i]);
+            ASSERT_NE(faces[i], nullptr) << group.area << " " << kinds[i];
+        }
         for (int row = 0; row < 3; ++row) {
-            QLabel *title = nullptr;
-            // Looks the title up by its exact text among the group's labels; if several match, the
-            // last one found is kept.
-            for (QLabel *label : group.group->findChildren<QLabel *>())
-                if (label->text() == QLatin1String(titles[row]))
-                    title = label;
+            // The title is found by its exact text.
+            QLabel *const title = labels.value(QLatin1String(titles[row]));
             ASSERT_NE(title, nullptr) << group.area << " " << titles[row];
             // The value label of the row: row 0 gives the MAX field, row 1 the MIN field and row 2
             // the AVG field.
@@ -166,13 +191,13 @@
             // The buddy is what makes the title the value's label for a screen reader.
             bool labelled = false;
             // Looks through the value's Label relations for the title's object.
-            for (const auto &relation : face(value)->relations(QAccessible::Label))
+            for (const auto &relation : faces[row * 2]->relations(QAccessible::Label))
                 labelled = labelled || relation.first->object() == title;
             EXPECT_TRUE(labelled) << group.area << " " << titles[row];
         }
         // Each field's name is its area followed by its kind, for example "ALL AREA maximum".
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(face(group.fields[i])->text(QAccessible::Name),
+            EXPECT_EQ(faces[i]->text(QAccessible::Name),
                       QStringLiteral("%1 %2").arg(QLatin1String(group.area), QLatin1String(kinds[i])));
     }
 }
